The lower screens of the War Room and its CO picker state the places of their touch buttons, map rows, CO faces and Skills strip twice: once as pixel numbers in the drawing and again as pixel numbers in the tap handling. Moving one of them means finding both, and a missed one leaves a button that answers beside its picture. Each place should be described once and serve both. The picker's grid page should also stop treating taps beyond the screen edge as Back or Skills. Pictures and on-screen taps must stay as they are.

The problem is duplicated geometry. The drawing puts the list and table arrows at x 32 and 192, the page buttons at (224, 96) and (224, 128) and the back button at (224, 160), all 32 pixels square. `war_click` then spells out the same rectangles as comparisons, such as `x >= 224 && y >= 96 && y <= 127`. Nothing connects the two sets of numbers, so shifting a picture compiles cleanly and leaves its touch area behind.

The map list has the same weakness in a less obvious form. Names are drawn from y 72 in steps of 16, the cursor corners start at y 68, and taps are counted from y 70. Those three origins are all correct, but the relation between them is written nowhere. The picker repeats the pattern: the faces use `8 + 56 * column` and `72 + 16 * row`, and the tap code divides by 56 and 16 again.

I want one description of each place, read by both sides. Two small shapes are enough. `WarArea` is a rectangle for the buttons, and `WarGrid` is a run of equal cells for the map rows and the CO faces. `war_cell_area` turns a cell number into a rectangle for the drawing, and `war_cell_at` turns a point back into a cell number for the taps, so the two directions of the arithmetic sit next to each other.

The simpler alternative is to name each number and use the names in both functions. That removes the literals, but it keeps the inclusive upper bounds and the divisions in the tap code, and those are where a slip is easiest to make. With a half-open rectangle test in `war_inside`, a 32-pixel button starting at y 96 covers y 96 to 127 without anyone having to write 127.

For the six step buttons of the map screen I go a little further and keep them in a table with the rectangle, the picture, the function to call and its direction. `war_step_list`, `war_step_table` and `war_page` already share the signature that takes an `int` direction, so the table needs no adapters. The back button stays outside it, because the picker draws the same button and `war_to_main_menu` takes no direction.

Drawing the six buttons from one loop changes the moment at which the four arrows are painted. Today they go down right after the bars, while the page buttons come after the list. I paint all six at the later point. The arrows fill rows 0 to 63, and what is drawn between the two points starts at y 64 or lower: the page numbers at 64, the corners at 68, the headings at 72 and the scores below them. Nothing can therefore cover an arrow or be covered by one, and the picture is the same.

The picker grid hides a trap. Its faces stand 56 pixels apart, but the tap test ends at x 223, so the last column is only 48 pixels wide. Four full steps of 56 would reach x 231 and make a tap at (226, 100) choose a face in the fourth column, where today it does nothing. For that reason `WarGrid` keeps the cell width apart from the column step, and the grid ends with its last cell. A gap between two columns still belongs to the face on its left, exactly as the division by 56 has it now.

Take a tap at (120, 104) in the picker. The present code computes `(104 - 72) / 16 * 4 + (120 - 8) / 56`, which is cell 10. The new code finds the point inside the grid area, gets row 2 and column 2, and also answers 10. In the other direction, `war_cell_area` puts cell 10 at (120, 104), which is where the face is drawn today.

On the map list, a tap at (140, 100) gives row 1 under the present lines, from `(100 - 70) / 16`. The list becomes a grid of one column whose cells start at (132, 70) and are 92 by 16 pixels, so the answer is again row 1. The name of that row stands at `cell.left + 4` and `cell.top + 2`, which is (136, 88), and the rank icon ends at the cell's right edge, which puts it at x 208 as before. The cursor corners for position 9 remain at y 100 and 116, so the comment about them stays true.

One result does change, and I change it on purpose. `war_click` refuses points outside the screen before it looks at anything else, but the picker only tests `x >= 224 && y >= 160`, with no upper limit. A tap at (300, 170) therefore runs `war_picker_back()`, and one at (300, 140) can open the skill page. With closed rectangles, both points match none of the picker's areas, so they neither go back nor open anything. When the skill page is open, its own branch comes first and still passes the point on untouched.

On-screen taps keep their meaning. The back rectangle runs to x 255 and y 191, which are the last column and row of the 256 x 192 screen, so no visible pixel of that corner is lost. The Skills strip is y 128 to 159, which is what the present code leaves after the back button has taken everything from y 160 down. Because the two rectangles do not overlap, that result no longer depends on the order of the tests, and the comment explaining the order can go.

The count test in `war_click` has to stay, because a short last page still has empty rows under its last map. The `row < kWarPageRows` test can go, because the list grid has exactly `kWarPageRows` rows and `war_cell_at` answers -1 outside them. The picker's `index < kWarGridCells` test goes for the same reason, and a `static_assert` ties the face grid's size to `kWarGridCells` so that it cannot drift. Further asserts state that neither grid runs under the back button, and that the face grid stays clear of the Skills strip.

The button table holds addresses inside `front_art` and `front_skin`, not copies of pixels. The art can therefore be loaded or cleared at any time, and the table remains correct. I declare it `const` and not `constexpr`, since nothing needs its pointers at compile time.

Tests should pin down the edges. In the picker, x 223 and x 224 at y 100 separate the last face from nothing, and y 159 and y 160 at x 230 separate Skills from Back. On the map screen, y 127 and y 128 at x 230 page in opposite directions. A picker tap at (300, 170) with the grid shown should leave the picker open. The tests already tap the picker at (68, 108) and (124, 76), which are cells 9 and 2 under both the present and the new arithmetic.

@@ -106,6 +106,80 @@
 constexpr uint32_t kWarGridColumns = 4;
 constexpr uint32_t kWarSkillContext = 5;
 
+// --- The lower screens' layout ---
+// Every touch area is described once here (or in kWarMapButtons) and read by the drawing and the taps alike.
+
+// A rectangle in pixels: columns left .. left + width - 1 of rows top .. top + height - 1.
+struct WarArea {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Equal cells, counted along the rows. The columns start `column_step` pixels apart; a gap between two columns
+// belongs to the cell on its left, and the grid ends with its last column's cell.
+struct WarGrid {
+    int32_t left;
+    int32_t top;
+    int32_t cell_width;
+    int32_t cell_height;
+    int32_t column_step;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+constexpr int32_t kWarButtonSide = 32;
+constexpr WarArea kWarScreenArea = { 0, 0, kScreenWidth, kScreenHeight };
+// The back button of both screens, and the picker's Skills strip right above it.
+constexpr WarArea kWarBackArea = { 224, 160, kWarButtonSide, kWarButtonSide };
+constexpr WarArea kWarSkillsArea = { 224, 128, kWarButtonSide, kWarButtonSide };
+// The map list's page: a cell starts 4 pixels left of its map's name and 2 above it, and ends with the rank icon.
+constexpr WarGrid kWarMapGrid = { 132, 70, 92, 16, 92, 1, kWarPageRows };
+// The picker's faces: 48 x 16 pixels each, with 8 pixels between two columns.
+constexpr WarGrid kWarFaceGrid = { 8, 72, 48, 16, 56, kWarGridColumns, kWarGridCells / kWarGridColumns };
+
+constexpr bool war_inside(const WarArea& area, int32_t x, int32_t y)
+{
+    return x >= area.left && x < area.left + area.width && y >= area.top && y < area.top + area.height;
+}
+
+// True when the two areas share no pixel.
+constexpr bool war_apart(const WarArea& a, const WarArea& b)
+{
+    return a.left + a.width <= b.left || b.left + b.width <= a.left || a.top + a.height <= b.top
+        || b.top + b.height <= a.top;
+}
+
+constexpr WarArea war_grid_area(const WarGrid& grid)
+{
+    return { grid.left, grid.top, grid.column_step * static_cast<int32_t>(grid.columns - 1) + grid.cell_width,
+        grid.cell_height * static_cast<int32_t>(grid.rows) };
+}
+
+constexpr WarArea war_cell_area(const WarGrid& grid, uint32_t index)
+{
+    return { grid.left + grid.column_step * static_cast<int32_t>(index % grid.columns),
+        grid.top + grid.cell_height * static_cast<int32_t>(index / grid.columns), grid.cell_width, grid.cell_height };
+}
+
+// The cell under (x, y), or -1 outside the grid.
+constexpr int32_t war_cell_at(const WarGrid& grid, int32_t x, int32_t y)
+{
+    if (!war_inside(war_grid_area(grid), x, y))
+        return -1;
+    const int32_t column = (x - grid.left) / grid.column_step;
+    const int32_t row = (y - grid.top) / grid.cell_height;
+    return row * static_cast<int32_t>(grid.columns) + column;
+}
+
+static_assert(kWarFaceGrid.columns * kWarFaceGrid.rows == kWarGridCells, "the picker shows every cell of the CO order");
+// The areas of one screen never overlap, so the order in which a tap is tested against them does not matter.
+static_assert(war_apart(war_grid_area(kWarMapGrid), kWarBackArea), "the map list stays clear of the back button");
+static_assert(war_apart(war_grid_area(kWarFaceGrid), kWarBackArea), "the CO grid stays clear of the back button");
+static_assert(war_apart(war_grid_area(kWarFaceGrid), kWarSkillsArea), "the CO grid stays clear of the Skills strip");
+static_assert(war_apart(kWarSkillsArea, kWarBackArea), "the Skills strip stays clear of the back button");
+
 // The CO of grid cell `index` from the prepared CO order table (28 cells of 7 rows by 4 columns); 0 outside it.
 uint32_t war_grid_co(uint32_t index)
 {
@@ -131,9 +205,16 @@
         buffer[y * kScreenWidth + x] = pixel;
 }
 
+// A touch button's picture, filling the area that answers to taps.
+void war_button_picture(uint32_t* buffer, const WarArea& area, const uint8_t* picture)
+{
+    sprite(buffer, area.left, area.top, static_cast<uint32_t>(area.width), static_cast<uint32_t>(area.height), picture,
+        art_data_02138c68_u8);
+}
+
 void war_back_button(uint32_t* buffer)
 {
-    sprite(buffer, 224, 160, 32, 32, front_art.common_controls + kWarBackAt, art_data_02138c68_u8);
+    war_button_picture(buffer, kWarBackArea, front_art.common_controls + kWarBackAt);
 }
 
 const MapCatalogRow* war_row(const VersusCatalogEntry* entry)
@@ -247,6 +328,40 @@
     // From 7 in a page of three rows, 7 + (0 + 2) % 3 = 9.
     const uint32_t step = direction < 0 ? rows - 1 : 1;
     position = start + (position - start + step) % rows;
+}
+
+// A step button of the map screen: its place, its picture and the step that a tap on it takes.
+struct WarButton {
+    WarArea area;
+    const uint8_t* picture;
+    void (*press)(int direction);
+    int direction;
+};
+
+// The arrows beside the list bar, those beside the table bar, and the page buttons of the map list. The pictures
+// are addresses inside the shared art, so the table holds whether or not the art is loaded yet.
+const WarButton kWarMapButtons[] = {
+    { { 32, 0, kWarButtonSide, kWarButtonSide }, front_art.tp_icons + 3 * kWarIconBytes, war_step_list, -1 },
+    { { 192, 0, kWarButtonSide, kWarButtonSide }, front_art.tp_icons + 4 * kWarIconBytes, war_step_list, 1 },
+    { { 32, 32, kWarButtonSide, kWarButtonSide }, front_skin.map_tp3 + 5 * kWarIconBytes, war_step_table, -1 },
+    { { 192, 32, kWarButtonSide, kWarButtonSide }, front_skin.map_tp3 + 6 * kWarIconBytes, war_step_table, 1 },
+    { { 224, 96, kWarButtonSide, kWarButtonSide }, front_skin.map_tp3 + 1 * kWarIconBytes, war_page, -1 },
+    { { 224, 128, kWarButtonSide, kWarButtonSide }, front_skin.map_tp3 + 2 * kWarIconBytes, war_page, 1 },
+};
+
+void war_draw_buttons(uint32_t* buffer)
+{
+    for (const WarButton& button : kWarMapButtons)
+        war_button_picture(buffer, button.area, button.picture);
+}
+
+// The step button under (x, y), or null.
+const WarButton* war_button_at(int32_t x, int32_t y)
+{
+    for (const WarButton& button : kWarMapButtons)
+        if (war_inside(button.area, x, y))
+            return &button;
+    return nullptr;
 }
 
 int32_t war_take_launch()
@@ -334,10 +449,6 @@
         // the linked list is shown. Table 2 of the linked list therefore uses picture 10.
         sprite(buffer, x, 40, 128, 16, war_screen.bars + ((linked ? 8 : 4) + table) * kWarBarBytes, war_screen.bar_pal);
     }
-    sprite(buffer, 32, 0, 32, 32, front_art.tp_icons + 3 * kWarIconBytes, art_data_02138c68_u8);
-    sprite(buffer, 192, 0, 32, 32, front_art.tp_icons + 4 * kWarIconBytes, art_data_02138c68_u8);
-    sprite(buffer, 32, 32, 32, 32, front_skin.map_tp3 + 5 * kWarIconBytes, art_data_02138c68_u8);
-    sprite(buffer, 192, 32, 32, 32, front_skin.map_tp3 + 6 * kWarIconBytes, art_data_02138c68_u8);
     selector_icon(buffer, 64, 72, kWarIconHeadings[0]);
     selector_icon(buffer, 96, 72, kWarIconHeadings[1]);
 
@@ -365,9 +476,10 @@
     // The second condition ends the loop early on a short last page.
     for (uint32_t r = 0; r < kWarPageRows && start + r < count; ++r) {
         const VersusCatalogEntry* entry = war_screen.maps[war_screen.list][start + r];
-        const int32_t y = 72 + 16 * static_cast<int32_t>(r);
+        const WarArea cell = war_cell_area(kWarMapGrid, r);
+        const int32_t y = cell.top + 2;
         const bool open = war_map_open(entry->map_id) != 0;
-        selector_map_name(buffer, 136, y, 72, open ? war_text(entry->name_text_id) : kWarLockedName,
+        selector_map_name(buffer, cell.left + 4, y, 72, open ? war_text(entry->name_text_id) : kWarLockedName,
             versus_map_flag(entry->map_id) != 0 ? 0 : 1);
         // The rank icon follows the first entry of the score table now chosen, so turning to
         // another table can change or remove the icons beside the same maps.
@@ -378,21 +490,23 @@
                 : score > kWarRankA                 ? kWarRankIconA
                 : score > kWarRankB                 ? kWarRankIconB
                                                     : kWarRankIconC;
-            sprite(buffer, 208, y, 16, 16, war_screen.rank_icons + rank * kWarRankIconBytes, front_art.ui_palette);
+            // The icon is 16 pixels wide and ends at the cell's right edge.
+            sprite(buffer, cell.left + cell.width - 16, y, 16, 16, war_screen.rank_icons + rank * kWarRankIconBytes,
+                front_art.ui_palette);
         }
     }
     if (count != 0) {
         // The cursor corners use the row inside the page, while the page number counts from 1.
         // Position 9 is row 2 of page 2, with its corners at y 100 and 116.
-        const int32_t r = static_cast<int32_t>(position % kWarPageRows);
-        selector_corners(buffer, 132, 196, 68 + 16 * r, 84 + 16 * r);
+        const WarArea cell = war_cell_area(kWarMapGrid, position % kWarPageRows);
+        selector_corners(buffer, cell.left, cell.left + 64, cell.top - 2, cell.top + 14);
         selector_number(buffer, 200, 64, position / kWarPageRows + 1, kSelectorIconPageDigit);
         selector_icon(buffer, 208, 64, kSelectorIconPageSeparator);
         // Rounded up, so a partly filled page counts: 15 maps make (15 + 6) / 7 = 3 pages.
         selector_number(buffer, 216, 64, (count + kWarPageRows - 1) / kWarPageRows, kSelectorIconPageDigit);
     }
-    sprite(buffer, 224, 96, 32, 32, front_skin.map_tp3 + 1 * kWarIconBytes, art_data_02138c68_u8);
-    sprite(buffer, 224, 128, 32, 32, front_skin.map_tp3 + 2 * kWarIconBytes, art_data_02138c68_u8);
+    // Everything drawn since the bars starts at y 64 or lower, so the arrows in rows 0 to 63 can wait until here.
+    war_draw_buttons(buffer);
     war_back_button(buffer);
     if (war_screen.notice != 0) {
         selector_window(buffer, 24, 64, 26, 7);
@@ -612,31 +726,22 @@
 
 int32_t war_click(int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight)
+    if (!war_inside(kWarScreenArea, x, y))
         return war_take_launch();
     // A tap anywhere on the screen closes the notice and does nothing else, so it cannot also hit
     // a button underneath.
     if (war_screen.notice != 0) {
         war_screen.notice = 0;
-    } else if (x >= 224 && y >= 160) {
+    } else if (war_inside(kWarBackArea, x, y)) {
         war_to_main_menu();
-    } else if (x >= 224 && y >= 96 && y <= 127) {
-        war_page(-1);
-    } else if (x >= 224 && y >= 128 && y <= 159) {
-        war_page(1);
-    } else if (((x >= 32 && x <= 63) || (x >= 192 && x <= 223)) && y <= 63) {
-        const int direction = x <= 63 ? -1 : 1;
-        if (y <= 31)
-            war_step_list(direction);
-        else
-            war_step_table(direction);
-    } else if (x >= 132 && x <= 223 && y >= 70 && y <= 181) {
-        // The area from y 70 to 181 is 112 pixels, exactly seven rows of 16; y = 100 gives row 1.
-        // The count test below rejects taps on the empty rows of a short page.
-        const uint32_t row = static_cast<uint32_t>(y - 70) / 16;
+    } else if (const WarButton* button = war_button_at(x, y); button != nullptr) {
+        button->press(button->direction);
+    } else if (const int32_t row = war_cell_at(kWarMapGrid, x, y); row >= 0) {
+        // The grid is one page of rows; y = 100 gives row 1. The count test below rejects taps on
+        // the empty rows of a short page.
         uint32_t& position = war_screen.positions[war_screen.list];
-        const uint32_t index = kWarPageRows * (position / kWarPageRows) + row;
-        if (row < kWarPageRows && index < war_screen.counts[war_screen.list]) {
+        const uint32_t index = kWarPageRows * (position / kWarPageRows) + static_cast<uint32_t>(row);
+        if (index < war_screen.counts[war_screen.list]) {
             // The first tap moves the cursor to a map and a second tap on the same map confirms
             // it.
             if (index == position)
@@ -859,20 +964,18 @@
             war_screen.skills = 0;
         return 0;
     }
-    if (x >= 224 && y >= 160)
+    // All three areas lie inside the screen, so a tap beyond its edge matches none of them.
+    if (war_inside(kWarBackArea, x, y))
         return war_picker_back();
-    // Taps from y 160 down were already taken by the back button, so this leaves the strip from y
-    // 128 to 159.
-    if (x >= 224 && y >= 128 && war_picker_skills_on()) {
+    if (war_inside(kWarSkillsArea, x, y) && war_picker_skills_on()) {
         if (war_pick_selectable(war_screen.pick) != 0)
             war_picker_open_skills(war_grid_co(war_screen.pick));
         return 0;
     }
-    if (x >= 8 && x < 224 && y >= 72 && y <= 183) {
-        // Cells are 56 x 16, starting at (8, 72). A tap at (120, 104) is row 2, column 2, so index
-        // 2 * 4 + 2 = 10.
-        const uint32_t index = static_cast<uint32_t>(y - 72) / 16 * kWarGridColumns + static_cast<uint32_t>(x - 8) / 56;
-        if (index < kWarGridCells && war_pick_selectable(index) != 0) {
+    if (const int32_t cell = war_cell_at(kWarFaceGrid, x, y); cell >= 0) {
+        // A tap at (120, 104) is row 2, column 2, so index 2 * 4 + 2 = 10.
+        const uint32_t index = static_cast<uint32_t>(cell);
+        if (war_pick_selectable(index) != 0) {
             war_screen.pick = index;
             // Unlike the map list, one tap both moves the cursor and accepts the CO.
             return war_pick_accept();
@@ -915,13 +1018,13 @@
     selector_window(buffer, 7, 64, 29, 16);
     // Cells that cannot be chosen stay blank, so the first CO disappears from the grid while the
     // partner is being picked.
-    for (uint32_t index = 0; index < kWarGridCells; ++index)
+    for (uint32_t index = 0; index < kWarGridCells; ++index) {
+        const WarArea cell = war_cell_area(kWarFaceGrid, index);
         if (war_pick_selectable(index) != 0)
-            war_face(buffer, 8 + 56 * static_cast<int32_t>(index % kWarGridColumns),
-                72 + 16 * static_cast<int32_t>(index / kWarGridColumns), war_grid_co(index), 0);
-    const int32_t x = 8 + 56 * static_cast<int32_t>(war_screen.pick % kWarGridColumns);
-    const int32_t y = 72 + 16 * static_cast<int32_t>(war_screen.pick / kWarGridColumns);
-    selector_corners(buffer, x + 3, x + 41, y - 2, y + 12);
+            war_face(buffer, cell.left, cell.top, war_grid_co(index), 0);
+    }
+    const WarArea cursor = war_cell_area(kWarFaceGrid, war_screen.pick);
+    selector_corners(buffer, cursor.left + 3, cursor.left + 41, cursor.top - 2, cursor.top + 12);
     const char* title = war_screen.pick_row == 0 ? "Choose CO"
         : war_picker_survival()                  ? "Partner (B: solo)"
                                                  : "Choose partner";
@@ -931,7 +1034,7 @@
     war_face(buffer, 80, 32, war_screen.draft[0], 0);
     war_face(buffer, 136, 32, war_screen.draft[1], 0);
     if (war_picker_skills_on() && cursor_co != 0 && hooks.port_campaign_skill_rank(cursor_co) != 0)
-        hooks.port_ui_text(buffer, 224, 140, "Skills", kWarInk);
+        hooks.port_ui_text(buffer, kWarSkillsArea.left, kWarSkillsArea.top + 12, "Skills", kWarInk);
     war_back_button(buffer);
     return 0;
 }
